Resolving a multisampled source into another target works only when the destination is single-sampled. Let a multisampled destination take the result in its resolved copy, on both resolve paths, without losing its own pending draws, so such targets can also receive resolved pictures.

resolveFromTarget() always treats the main texture as its destination: the barrier moves texture to RESOLVE_DEST or COLOR_WRITE, and the hardware path passes texture to resolveTextureRegion(). The comment above it admits that the target should be single-sampled. With a 4-sample destination, the hardware path asks for a resolve into a multisampled image, which graphics APIs don't allow. On the shader path drawResolve() writes to resolvedTexture, while the barrier has prepared a different texture.

The right destination is the texture that readers of the target get, and sampledTexture() already returns it: the resolved copy if there is one, otherwise the main texture. Using that pointer for both the barrier and the resolve command brings the hardware path into line with the output drawResolve() chooses. Rejecting multisampled destinations would only turn the comment into a check. Filling the samples of the main texture would need another pipeline, and nobody who samples the target needs it.

Pending draws need care. If the destination still waits for its own resolve, a later resolve() would overwrite the pixels just received. Merely clearing resolveNeeded would lose the pending draws outside the common region when the source is smaller. So I call resolve() first, before textureBarriers() is fetched, because both use the same per-thread list. The price is one extra resolve when draws are pending, even if the source covers everything. A new draw into the multisampled texture followed by resolve() still replaces the received pixels, and the comment should say so.

Take a 4-sample 1280x720 destination and a 640x480 source. Today the hardware path names the destination's multisampled texture. Afterwards it names resolvedTexture, with the region still 640x480, and the rest of the copy holds the destination's own resolved draws. A single-sampled destination still gets its main texture and the same commands. A test should pin down the destination on both paths and that a following resolve() records nothing. How the back ends order two successive writes to resolvedTexture in the same layout still has to be checked.

@@ -389,16 +389,22 @@
     markUnresolved();
 }
 
-// Resolves a multisampled source into this target's main texture, by the resolve command or by a
-// shader draw. This target should be single-sampled: the barrier names texture, while
-// drawResolve() would write to resolvedTexture if there were one.
+// Resolves a multisampled source into the texture this target is sampled from, by the resolve
+// command or by a shader draw. That is the main texture of a single-sampled target and the
+// resolved copy of a multisampled one. The samples of a multisampled target stay as they are, so
+// a later draw into it followed by resolve() replaces the pixels written here.
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget* source, const ShaderLibrary* shaderLibrary) {
+    // Has to come first: a resolve left pending would later overwrite the pixels written here, and
+    // resolve() uses the same per-thread barrier list that is filled below. A single-sampled
+    // target has nothing to resolve.
+    resolve(worker, shaderLibrary);
+    // drawResolve() chooses its output by the same condition.
+    RenderTexture* destination = sampledTexture();
     const bool hardware = shaderLibrary->usesHardwareResolve;
     std::vector<RenderTextureBarrier>& barriers = textureBarriers();
     barriers.push_back(
         {source->texture.get(), hardware ? RenderTextureLayout::RESOLVE_SOURCE : RenderTextureLayout::SHADER_READ});
-    barriers.push_back(
-        {texture.get(), hardware ? RenderTextureLayout::RESOLVE_DEST : RenderTextureLayout::COLOR_WRITE});
+    barriers.push_back({destination, hardware ? RenderTextureLayout::RESOLVE_DEST : RenderTextureLayout::COLOR_WRITE});
     recordTargetBarriers(worker, hardware ? RenderBarrierStage::COPY : RenderBarrierStage::GRAPHICS, barriers);
 
     // Only the top left area common to both targets is resolved, so sizes may differ. Pixels of
@@ -407,7 +413,7 @@
     const std::uint32_t regionHeight = std::min(source->height, height);
     if (hardware) {
         const RenderRect region{0, 0, static_cast<std::int32_t>(regionWidth), static_cast<std::int32_t>(regionHeight)};
-        worker->commandList->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &region);
+        worker->commandList->resolveTextureRegion(destination, 0, 0, source->texture.get(), &region);
     } else {
         drawResolve(worker, resolveInputOf(worker, source), 0, 0, regionWidth, regionHeight, shaderLibrary);
     }
